Copying a sparse file currently makes it dense. The holes in the source can be written out as real zero blocks, both when a file is copied to replace another and when it is copied into a new file without a reflink. A mostly empty file can then take far more disk space and writing than its source does.

Copies should keep the holes that the file system reports for the source, including one at the end. The content and length must stay the same, and sources whose holes cannot be found must still copy as they do today.

Both copying functions do the same two steps. `copy_to_replacement` calls `copy_by_kernel` and then `copy_by_reading`, and `copy_to_new_file` does the same once `FICLONE` has been refused. Neither step knows anything about holes. `copy_by_kernel` asks `copy_file_range` for up to `kChunk` bytes at a time until nothing is left, and `copy_file_range` is allowed to expand holes in the range it is given. `copy_by_reading` is worse in this respect, because a hole reads as zeros and `pwrite_all` writes those zeros out as ordinary data.

This matters for how the program uses these functions. The data folder code copies files with `copy_to_replacement`, and the backup code copies files into a snapshot folder with `copy_to_new_file` and checks the available space of the volume. A sparse source that grows to its full length in the copy costs space and time that the source itself never needed.

Take a file of 10485760 bytes with data in its first 4096 bytes and a hole after that, on a different file system from the target, where the kernel answers `EXDEV`. Under the present lines `copy_by_kernel` returns without an error, and `copy_by_reading` goes through the whole file in buffers of 131072 bytes. That is 80 full buffers, and 10485760 bytes are written. With the new lines, the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next search from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 10485760. The content and length are the same, but only 4096 bytes are written.

One alternative is to check each buffer in `copy_by_reading` for zeros and skip those that contain nothing else. That would only help where the kernel refuses the copy, and the kernel's own copy could still fill the holes. It would also mean reading the whole hole just to discard it. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` serves both ways of copying and reads none of the holes that are found.

So I give `copy_by_kernel` and `copy_by_reading` an `end` that they must not pass, and put the pair into `copy_stretch`. On top of that, `copy_content` walks from one run of data to the next and copies each run with `copy_stretch`. Both targets are new and empty, so writing at a later offset leaves a hole before it. Both callers then need just one call, and the order of kernel first and reading second is kept within each run.

The source's file offset needs care. `copy_by_kernel` passes `nullptr` for the input offset and `copy_by_reading` uses plain `read`, so both depend on the descriptor's current position. A successful `SEEK_HOLE` moves that position to the hole. I therefore seek back to `data` after looking for the hole, before anything is copied. A failed `SEEK_DATA` leaves the position where it was, so the ordinary copy can continue from there.

A hole at the end needs separate treatment, because no later write extends the file over it. Without `ftruncate` the copy would be too short, which would be real corruption. If `ftruncate` fails, I don't report that error. I leave the loop instead, and the remaining bytes are copied the ordinary way, zeros included. A target that cannot be extended like this still gets its full content, and a genuine lack of space still shows up as a write error.

Files that don't report their size honestly must keep working. Some files under `/proc` say their size is 0 and still have content, so trusting the size would produce an empty copy. For such a file the loop body does not run, and the last `copy_stretch`, with `UINT64_MAX` as its end, reads until the system reports the end, as happens today. The opposite case is a file that claims 4096 bytes but delivers 5. The run then ends with `position` at 5, short of `hole`, and the loop must stop there, since another search from 5 could repeat without progress.

A source may also grow while it is being copied. I take the size with `fstat` before each search for data, so bytes appended afterwards lie beyond that size and are not mistaken for part of a final hole. The last `copy_stretch` picks them up. If the source is truncated in the middle of a copy, the result depends on timing, but that is already true of the present lines, which simply read until the end they meet.

Anything that isn't a regular file skips the search altogether because of the `S_ISREG` check. A pipe or a folder therefore gets the same two steps as today, and the same errors from them. A file system that doesn't support the search either rejects it, which leads to the ordinary copy, or reports the whole file as one run of data, which amounts to the same thing.

With an `end`, the details of the two helpers matter a little more. `copy_by_reading` limits each `read` to what remains before `end`, because otherwise it would read into the following hole and write zeros there. Its buffer is also sized to the remainder, so a run that the kernel has already copied completely needs no allocation. That is worthwhile for a file with many short runs, where the function is called once per run.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it with both functions, and compare content and length with the source. Comparing `st_blocks` is useful too, but only where the test's file system supports holes, so that check should probably be conditional. A dense file, an empty file and a file under `/proc` should be copied as well, since they cover the paths where no hole is found. The length check on the final hole is the most important one, because forgetting `ftruncate` would break exactly that.

@@ -7,8 +7,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
@@ -107,16 +109,18 @@
 }
 
 // Copies from `from`'s position to `to` at `position` with copy_file_range
-// until the end, moving both on. Stops without an error where the kernel
-// refuses the copy for these files (another file system, a file system or a
-// file that does not support it) or finds nothing more, so that reading and
-// writing can take over from there; answers the error number of any other
-// failure.
-std::expected<void, int> copy_by_kernel(int from, int to, std::uint64_t& position) {
+// until `end` or the end of the file, moving both on. Stops without an error
+// where the kernel refuses the copy for these files (another file system, a
+// file system or a file that does not support it) or finds nothing more, so
+// that reading and writing can take over from there; answers the error number
+// of any other failure.
+std::expected<void, int> copy_by_kernel(int from, int to, std::uint64_t& position,
+                                        std::uint64_t end) {
   constexpr std::size_t kChunk = 1 << 30;
-  for (;;) {
+  while (position < end) {
     auto out = static_cast<loff_t>(position);
-    const auto n = ::copy_file_range(from, nullptr, to, &out, kChunk, 0);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - position));
+    const auto n = ::copy_file_range(from, nullptr, to, &out, size, 0);
     if (n > 0) {
       position += static_cast<std::uint64_t>(n);
       continue;
@@ -134,15 +138,17 @@
       default: return std::unexpected(errno);
     }
   }
-}
-
-// Reads what is left of `from` from its position and writes it to `to` at
-// `position`, which it advances, for files the kernel cannot copy between.
-// Answers 0 or the system's error number.
-int copy_by_reading(int from, int to, std::uint64_t& position) {
-  std::vector<char> buffer(128 * 1024);
-  for (;;) {
-    const auto n = ::read(from, buffer.data(), buffer.size());
+  return {};
+}
+
+// Reads what is left of `from` before `end` from its position and writes it
+// to `to` at `position`, which it advances, for files the kernel cannot copy
+// between. Answers 0 or the system's error number.
+int copy_by_reading(int from, int to, std::uint64_t& position, std::uint64_t end) {
+  std::vector<char> buffer(std::min<std::uint64_t>(128 * 1024, end - position));
+  while (position < end) {
+    const auto n =
+        ::read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), end - position));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -153,6 +159,46 @@
       return error_number;
     position += static_cast<std::uint64_t>(n);
   }
+  return 0;
+}
+
+// Copies up to `end` or the end of the file. Whatever the kernel's copy takes
+// is copied; the rest, all of it when the kernel refuses this pair of files,
+// is read and written. Answers 0 or the system's error number.
+int copy_stretch(int from, int to, std::uint64_t& position, std::uint64_t end) {
+  if (auto copied = copy_by_kernel(from, to, position, end); !copied) return copied.error();
+  return copy_by_reading(from, to, position, end);
+}
+
+// Copies the whole of `from` into the empty file `to`, leaving holes where
+// the file system tells of holes in `from`. `position` starts at 0 and ends
+// as the size of the copy. Answers 0 or the system's error number.
+int copy_content(int from, int to, std::uint64_t& position) {
+  struct stat st{};
+  // The size is taken before each search, so that what is appended meanwhile
+  // lies past it and is not taken for a hole.
+  while (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+         position < static_cast<std::uint64_t>(st.st_size)) {
+    const off_t data = ::lseek(from, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO tells of a hole up to the end. Where the search is refused or
+      // the target cannot be extended, the rest is copied as it reads.
+      if (errno != ENXIO || ::ftruncate(to, st.st_size) != 0) break;
+      if (::lseek(from, st.st_size, SEEK_SET) < 0) return errno;
+      position = static_cast<std::uint64_t>(st.st_size);
+      break;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (::lseek(from, data, SEEK_SET) < 0) return errno;
+    position = static_cast<std::uint64_t>(data);
+    if (hole <= data) break;
+    const auto end = static_cast<std::uint64_t>(hole);
+    if (const int error_number = copy_stretch(from, to, position, end)) return error_number;
+    // Less than the file's size promised: searching on would find no more.
+    if (position < end) break;
+  }
+  // The size is a hint only: files under /proc say 0, and a file may grow.
+  return copy_stretch(from, to, position, UINT64_MAX);
 }
 
 // The names in `folder` that begin with `prefix`; none when it cannot be read.
@@ -235,11 +281,7 @@
   auto target = ReplacementFile::create(to, st.st_mode & 07777, LinkAtTarget::Replace);
   if (!target) return fail(target.error());
   if (target->fd_ < 0) return os_fail(EBADF);
-  // Whatever the kernel's copy takes is copied; the rest, all of it when the
-  // kernel refuses this pair of files, is read and written.
-  auto copied = copy_by_kernel(source.get(), target->fd_, target->position_);
-  if (!copied) return os_fail(copied.error());
-  if (const int error_number = copy_by_reading(source.get(), target->fd_, target->position_))
+  if (const int error_number = copy_content(source.get(), target->fd_, target->position_))
     return os_fail(error_number);
   if (auto flushed = target->flush(); !flushed) return fail(flushed.error());
   return std::move(*target);
@@ -481,10 +523,7 @@
   // A reflink shares the blocks at once; file systems without it refuse.
   if (::ioctl(target.get(), FICLONE, source.get()) == 0) return {};
   std::uint64_t position = 0;
-  auto copied = copy_by_kernel(source.get(), target.get(), position);
-  int error_number =
-      copied ? copy_by_reading(source.get(), target.get(), position) : copied.error();
-  if (error_number) {
+  if (const int error_number = copy_content(source.get(), target.get(), position)) {
     ::unlink(to.c_str());
     return os_fail(error_number);
   }
